A class search lists every matching spell the chosen classes can use, at whatever level, and there is no way to ask for a span of levels. Someone who wants the spells around level 20 has to scroll through the whole list. Let the search text end in a word such as "level:20", "level:20-30" or "level:20-" (20 and above), in any letter case, and list only spells in those levels. With no class chosen, a spell counts when any class can use it in that span. Text ending in anything else must search names as it does today.

BuildSpellRows decides what the list contains. It copies the search text into a TextField, builds a NameSearchText from the whole of it, and then walks the loaded spells. A spell passes on its name, on having a usable level when classValue is not 0, and on SpellHasShownEffect. The level is computed for each spell that passes the name test, but it is only tested for being 0. Nothing lets the person searching say which levels are of interest.

The need is plain from that loop: the value to filter on is already in the local variable level, just before FormatSpellRow writes it into the row. What is missing is a way to bring the wanted levels in, and a test that uses them.

The obvious way in would be another parameter on BuildSpellRows. That changes a declaration that other files use, and it does nothing for a user until the window gains a control for it. The search text already reaches this function from its callers, including ForEachSpellRow, which passes it on as it is. A word in that text therefore makes the feature usable at once, and every signature stays as it is.

The word has to be hard to type by accident. A bare number at the end, as in "fire 20", would be ambiguous, because a spell name may well contain digits. A word that starts with "level:" and continues with a number is very unlikely to be part of a name. I accept it only as the last word of the text, so the rule is short to explain and the remaining name text is one contiguous piece.

Three forms cover the practical questions: one level, a closed span and an open upper end. "level:20" means exactly 20, "level:20-30" includes both ends, and "level:20-" has no upper limit, which I express with INT_MAX. I include climits directly for that constant. An open lower end needs no form of its own, because "level:1-20" says the same thing: a usable class level starts at 1.

ScanInt reads the numbers, and it saturates at the int range, so an absurdly long number cannot overflow. It also skips white space and accepts a sign, which I do not want here: "level:-20" would otherwise be read as minus 20, and "level:20--5" as a span ending at minus 5. ReadLevelRange therefore checks for a digit before each call. After the numbers it requires that the word is used up, so "level:20x" is not a level word.

A malformed word must not be swallowed. If CutLevelWord finds no well-formed level word, it leaves the text exactly as it is, and the name search sees the same bytes as before. This also covers the moment when somebody has typed only "level:" and no digit yet: the text is still looked up in names, as it is today. The one visible loss is that a text ending in a valid level word can no longer be used to find a name that contains that word, and I accept that.

When the word is valid, it is cut off together with the blanks in front of it. Without removing the blanks, "fire level:20" would leave "fire " with a trailing blank, and a name ending in "Fire" would not match. Blanks after the word are skipped as well. If the level word is the entire text, what remains is empty, matcher.IsEmpty() is true, and the name test is skipped, so all names within the levels are candidates. The cut has to come before matcher is constructed, because the matcher takes its text at construction.

Encoding needs a thought, since a search text is read as UTF-8 when it is valid and as Latin-1 otherwise. The level word and the blanks are plain ASCII, so taking them off the end turns neither kind of text into the other. I compare the word through UpperCaseLatin1 against an upper-case constant, so "Level:20" and "LEVEL:20" work too.

Which level counts depends on the class value. With a class value, I test the level that ClassSearchLevel returns, because that is the number the row carries and the list is sorted by. Take a spell that one chosen class gets at 10 and another at 30. If the row says 10, listing it under "level:30" would look like a mistake, so the span applies to the level in the row and not to every chosen class.

Without a class value, level is 0 for each spell, and applying the span to 0 would empty the list. In that case IsInLevelRange looks through classLevel and keeps the spell when some class can use it at a level in the span. IsUsableClassLevel has to be part of that test: otherwise "level:20-" would match the value 255, which means that the class does not get the spell. The rows themselves still carry no level in this mode. A level of 0 combined with a nonzero class value never reaches the helper, because the loop has already dropped such a spell.

As an example, take classValue 16384 and a spell named "Fire Bolt" with a wizard level of 12, next to "Fire Storm" with a wizard level of 34. Today the text "fire level:10-20" goes to the matcher as a whole, neither name contains it, and the function returns 0. With the change, the matcher gets "fire", the span is 10 to 20, "Fire Bolt" passes with level 12 and "Fire Storm" is dropped with 34, so the result is 1. For the plain text "fire" both spells are listed before and after, because range.active is false and the helper returns true immediately.

Two corners are left as they fall. A reversed span such as "level:30-20" contains no level and gives an empty list, which seems more honest than guessing what was meant. The text is parsed after CopyText has cut it to the buffer, so a level word that crosses the 259-character limit may be cut as well. A text that long finds hardly any name anyway, so I do not add a second path for it.

Tests should pin down the three forms with both boundary levels, mixed letter case, a level word alone, and blanks on either side of it. They should also cover class value 0 with a spell whose only level is 255, a spell with two chosen classes at different levels, and malformed words such as "level:", "level:-20" and "level:20x", which must still act as name text. The comment at the declaration of BuildSpellRows says when a spell is listed, and it should mention the level word in a follow-up, since I keep this change to the implementation.

@@ -3,10 +3,15 @@
  * and sorts them. BuildSpellRows filters each loaded spell, writes its row with FormatSpellRow and
  * sorts with SortSpellRows; CutRowIndex later takes the five-digit index back off each row. The
  * comparators read rows through RowText, the class order breaking ties by the index suffix.
+ *
+ * A search text may end in a level word: "level:20" is that level, "level:20-30" a span with both
+ * ends included, "level:20-" that level and above. CutLevelWord takes the word off, and the rest of
+ * the text is searched in the names.
  */
 #include "list/search.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,19 @@
 
 // One byte of every row is kept for the terminator.
 constexpr int kMaxRowChars = SPELL_FIELD_CHARS - 1;
+
+// How the level word of a search text starts, in upper case; the text may use either case.
+constexpr char kLevelWord[] = "LEVEL:";
+constexpr std::size_t kLevelWordLength = sizeof(kLevelWord) - 1;
+
+// The levels a search text asks for, both ends included.
+struct LevelRange {
+    int lowest = 0;
+    int highest = 0;
+    bool active = false;  // false: the text has no level word, and every level passes
+
+    bool Holds(int level) const { return level >= lowest && level <= highest; }
+};
 
 constexpr int DecimalDigits(int value)
 {
@@ -32,6 +50,47 @@
 int ReadLeadingInt(const char* row)
 {
     return ReadInt(row, row + ::strnlen(row, SPELL_FIELD_CHARS));
+}
+
+// Reads "20", "20-30" or "20-" from [p, end). The range is inactive when anything else stands there.
+LevelRange ReadLevelRange(const char* p, const char* end)
+{
+    // ScanInt would skip white space and take a sign, so a digit is required before each number.
+    if (p == end || !IsDigit(*p)) return {};
+    LevelRange range;
+    ScanInt(p, end, range.lowest);
+    range.highest = range.lowest;
+    if (p < end && *p == '-') {
+        ++p;
+        range.highest = INT_MAX;
+        if (p < end && IsDigit(*p)) ScanInt(p, end, range.highest);
+    }
+    // "20x" is no level: the word has to end with the range.
+    range.active = p == end;
+    return range;
+}
+
+// Cuts the level word, and the white space before it, off the end of a search text and returns its
+// levels. A text that does not end in a well-formed level word stays as it is.
+LevelRange CutLevelWord(TextField& text)
+{
+    const char* const begin = text.data();
+    const char* end = begin + ::strnlen(begin, text.size());
+    while (end > begin && IsWhiteSpace(end[-1])) --end;
+    const char* word = end;
+    while (word > begin && !IsWhiteSpace(word[-1])) --word;
+
+    if (static_cast<std::size_t>(end - word) < kLevelWordLength) return {};
+    for (std::size_t i = 0; i < kLevelWordLength; ++i) {
+        if (UpperCaseLatin1(word[i]) != kLevelWord[i]) return {};
+    }
+    const LevelRange range = ReadLevelRange(word + kLevelWordLength, end);
+    if (!range.active) return range;
+
+    // "fire level:20" leaves "fire", so that a name ending in "Fire" is found too.
+    while (word > begin && IsWhiteSpace(word[-1])) --word;
+    text[static_cast<std::size_t>(word - begin)] = '\0';
+    return range;
 }
 
 const char* RowText(const void* row)
@@ -61,6 +120,17 @@
     // Equal levels fall back to the index, so the order does not depend on how qsort treats equal
     // keys.
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Whether the range keeps a spell whose row carries `level` (0: a row without a level).
+bool IsInLevelRange(const SpellStruct& spell, int level, const LevelRange& range)
+{
+    if (!range.active) return true;
+    if (level != 0) return range.Holds(level);
+    // Without a class value any class counts that can use the spell at a level of the range.
+    return std::any_of(spell.classLevel.begin(), spell.classLevel.end(), [&range](int classLevel) {
+        return IsUsableClassLevel(classLevel) && range.Holds(classLevel);
+    });
 }
 
 }  // namespace
@@ -140,6 +210,8 @@
 {
     TextField text;
     CopyText(text, searchText);
+    // The level word goes first: the matcher takes what is left as the name text.
+    const LevelRange levels = CutLevelWord(text);
     const NameSearchText matcher(text.data());
     const bool everyName = matcher.IsEmpty();
 
@@ -155,6 +227,8 @@
         // With a class value, a spell that none of its classes can use is dropped; with 0, level 0
         // passes.
         if (level == 0 && classValue != 0) continue;
+        // The range applies to the level the row shows, which is also the one it is sorted by.
+        if (!IsInLevelRange(spell, level, levels)) continue;
         if (!SpellHasShownEffect(spell, effectId)) continue;
         FormatSpellRow(g_stringArray[static_cast<std::size_t>(count)], level, spell.name.data(), i);
         ++count;
